A `TOutStreamCache` set up with a null buffer accepts `_TOutStreamCache_write`, but `_TOutStreamCache_fill`, `_TOutStreamCache_copyFromStream` and a non-empty `_TOutStreamCache_copyFromSelf` abort the process on an assertion. Whoever wants unbuffered output therefore has to know which operations are safe, and a wrong guess is fatal.

Make these three operations work on a writer without a buffer. They should produce the same bytes as on a buffered writer. When such a call succeeds, its output must already be in the destination stream, because the writer has nowhere to hold it. Writers that have a buffer must behave as they do now.

A writer initialised with a null buffer gets capacity 0, and the comment above `_TOutStreamCache_init` says what follows from that. `_TOutStreamCache_write` passes data straight through, while fill and the copy functions need a real buffer. The restriction is enforced by `zmend_assert(out->cacheEnd > 0)` in `_TOutStreamCache_fill`, `_TOutStreamCache_copyFromStream` and `_TOutStreamCache_copyFromSelf`. That assertion stays active in release builds and aborts the process, so the caller gets no false return to react to.

The assertion protects something real. Each of the three functions computes the free room as `cacheEnd - cacheCur` and produces its bytes inside that room. With capacity 0 the room is always 0, so the loop would make no progress, and removing the assertion alone would replace an abort with an endless loop. What is missing is a place to assemble the bytes. Unbuffered output is a legitimate wish in this code, since `patch_single_stream_diff` has an `isOutCache` parameter that decides whether writes are buffered.

One way is to give each function a second loop that writes to the stream directly. For fill that would be easy, but `_TOutStreamCache_copyFromSelf` has to repeat the last `aheadLength` bytes when the copy overlaps itself, and its existing loop already handles the split between flushed and buffered source bytes. I do not want a second version of that logic. Instead I run the existing functions on a temporary `TOutStreamCache` that has the same `dstStream` and `writeToPos` plus a buffer on the stack, and then bring the position back.

Another way is to attach the stack buffer to the caller's own writer for the duration of the call. I decide against it because streams in this program may throw, and the exception passes through. The writer would then be left with a pointer into a dead stack frame. With a separate temporary writer, the caller's record never refers to that buffer. The one field I change is `writeToPos`, and that happens after the operation has returned.

For the buffer size I take `zmend_kStreamCacheSize`, which is 4096 and is what the patch engine already uses for its stream buffers. The arrays live in three small static functions, not in the public ones, so that a buffered call does not have to carry 4 KiB of stack in its own frame. The compiler may still inline them, which costs stack but does not affect correctness. The recursion is one level deep, because the temporary writer has a non-zero capacity and takes the normal path.

When the operation succeeds, the temporary writer may still hold bytes, so `_TOutStreamCache_endTemp` flushes it before reporting success. After a failure it does not flush, because the failure may have been the write itself and a retry would be wrong. In both cases it copies `writeToPos` back, so the caller's writer knows how far the stream has really been written. Bytes that were assembled but not written are dropped, since an unbuffered writer has nowhere to keep them.

As an example, take a null-buffer writer at position 0, write "abc" and call `_TOutStreamCache_copyFromSelf` with `aheadLength` 2 and `len` 5. Under the present lines the distance is accepted, `len` is not 0, and the assertion aborts. Under the new lines the temporary writer starts at position 3 and reads "bc" back from position 1. It then repeats those bytes from its own buffer in chunks of 2 and 1. The flush writes "bcbcb", the stream holds "abcbcbcb" and `writeToPos` is 8.

A fill of 5000 bytes on the same kind of writer also aborts today. With the change it reaches the stream as one write of 4096 bytes and one of 904, and `writeToPos` advances by 5000. A fill of length 0 aborts today as well, because the assertion comes before the loop; it will return 1 and write nothing. `_TOutStreamCache_copyFromSelf` already returns 1 for length 0 before its assertion, and that order stays.

For buffered writers the new test `cacheEnd == 0` is the exact opposite of the asserted condition, so they go on into the same loops as before. The comment above `_TOutStreamCache_init` becomes false and has to be rewritten. The declarations in `patch_private.h` say that these three need a buffer. That is now stricter than necessary, but callers that follow it get what they got before. It still has to be checked that no test relies on the abort.

Tests should run each of the three operations on a null-buffer writer and compare the stream with the result of a buffered one. Useful lengths are 0, a few bytes, exactly 4096 and something above it, and for the self copy both an overlapping distance and one longer than 4096. Each should also check `writeToPos` and `cacheCur` afterwards. A failing source read in `_TOutStreamCache_copyFromStream` should return false, with `writeToPos` matching what was really written.

@@ -206,7 +206,8 @@
 }
 
 // A null buffer gives capacity 0. _TOutStreamCache_write then passes data straight through, while
-// fill and the copy functions need a real buffer.
+// fill, copyFromStream and copyFromSelf go through a temporary buffer on the stack. Such a writer
+// holds nothing back between calls, so it never needs a flush.
 void _TOutStreamCache_init(TOutStreamCache* out, const zmend_TStreamOutput* dstStream, zmend_StreamPos_t writeToPos,
                            unsigned char* cacheBuf, size_t cacheSize) {
     out->writeToPos = writeToPos;
@@ -234,6 +235,45 @@
     if (!_TOutStreamCache_writeTo(out, out->cacheBuf, out->cacheCur)) return 0;
     out->cacheCur = 0;
     return 1;
+}
+
+// fill, copyFromStream and copyFromSelf have to assemble bytes somewhere. For a writer without a
+// buffer they run on a temporary writer with the same stream and position and a buffer on the
+// stack. The caller's writer never points at that buffer, so nothing dangles when a stream throws.
+
+// Writes what temp still holds and moves out to the position that was reached. After a failure the
+// bytes not yet written are dropped, since out has no room to keep them.
+static zmend_BOOL _TOutStreamCache_endTemp(TOutStreamCache* out, TOutStreamCache* temp, zmend_BOOL result) {
+    if (result) result = _TOutStreamCache_flush(temp);
+    out->writeToPos = temp->writeToPos;
+    return result;
+}
+
+// The buffers live in these functions to keep them out of the frames of buffered calls.
+static zmend_BOOL _TOutStreamCache_fillUnbuffered(TOutStreamCache* out, unsigned char byte, zmend_StreamPos_t len) {
+    unsigned char buf[zmend_kStreamCacheSize];
+    TOutStreamCache temp;
+    _TOutStreamCache_init(&temp, out->dstStream, out->writeToPos, buf, sizeof(buf));
+    const zmend_BOOL result = _TOutStreamCache_fill(&temp, byte, len);
+    return _TOutStreamCache_endTemp(out, &temp, result);
+}
+
+static zmend_BOOL _TOutStreamCache_copyFromStreamUnbuffered(TOutStreamCache* out, const zmend_TStreamInput* src,
+                                                            zmend_StreamPos_t srcPos, zmend_StreamPos_t len) {
+    unsigned char buf[zmend_kStreamCacheSize];
+    TOutStreamCache temp;
+    _TOutStreamCache_init(&temp, out->dstStream, out->writeToPos, buf, sizeof(buf));
+    const zmend_BOOL result = _TOutStreamCache_copyFromStream(&temp, src, srcPos, len);
+    return _TOutStreamCache_endTemp(out, &temp, result);
+}
+
+static zmend_BOOL _TOutStreamCache_copyFromSelfUnbuffered(TOutStreamCache* out, zmend_StreamPos_t aheadLength,
+                                                          zmend_StreamPos_t len) {
+    unsigned char buf[zmend_kStreamCacheSize];
+    TOutStreamCache temp;
+    _TOutStreamCache_init(&temp, out->dstStream, out->writeToPos, buf, sizeof(buf));
+    const zmend_BOOL result = _TOutStreamCache_copyFromSelf(&temp, aheadLength, len);
+    return _TOutStreamCache_endTemp(out, &temp, result);
 }
 
 zmend_BOOL _TOutStreamCache_write(TOutStreamCache* out, const unsigned char* data, size_t len) {
@@ -256,7 +296,7 @@
 }
 
 zmend_BOOL _TOutStreamCache_fill(TOutStreamCache* out, unsigned char byte, zmend_StreamPos_t len) {
-    zmend_assert(out->cacheEnd > 0);
+    if (out->cacheEnd == 0) return _TOutStreamCache_fillUnbuffered(out, byte, len);
     while (len > 0) {
         const size_t room = out->cacheEnd - out->cacheCur;
         const size_t n = (len < room) ? (size_t)len : room;
@@ -270,7 +310,7 @@
 
 zmend_BOOL _TOutStreamCache_copyFromStream(TOutStreamCache* out, const zmend_TStreamInput* src,
                                            zmend_StreamPos_t srcPos, zmend_StreamPos_t len) {
-    zmend_assert(out->cacheEnd > 0);
+    if (out->cacheEnd == 0) return _TOutStreamCache_copyFromStreamUnbuffered(out, src, srcPos, len);
     while (len > 0) {
         const size_t room = out->cacheEnd - out->cacheCur;
         const size_t n = (len < room) ? (size_t)len : room;
@@ -294,7 +334,7 @@
     if (!dst->read_writed) return 0;
     if ((aheadLength < 1) || (aheadLength > _TOutStreamCache_writedSize(out))) return 0;
     if (len == 0) return 1;
-    zmend_assert(out->cacheEnd > 0);
+    if (out->cacheEnd == 0) return _TOutStreamCache_copyFromSelfUnbuffered(out, aheadLength, len);
     while (len > 0) {
         // The source moves along with the output, so an overlapping copy
         // repeats the last aheadLength bytes.
